The tests of the `PassThruReadMsgs` polling loop cannot say at what moment a frame arrives. They approximate it by queueing a number of empty port reads, so a stated delay such as "3 s of polls" depends on how often the loop reads the port. Let a test put an arrival at a chosen time on the test clock, and use that in the overflow-report and K-line wait tests. Also cover CAN frames that arrive during a wait: the limit is not restarted, a filled array ends the call, and a late frame goes to the next call. The plain time-limit test should reject a call that overstays.

The test clock advances by `step` whenever the code under test calls `tick_count()`, and by `ms` in `sleep_ms()`. The scripted port is separate: it holds a queue of reads, and each read of the port takes the next entry. Nothing connects the two, so a test can say in which read a frame turns up, but not at what time.

The K-line wait test shows the effect. It sets `clock.step` to 100, queues 30 empty reads and calls that 3 s of polls. This holds only if the loop reads the port once for each look at the clock. If a poll read the port twice, the same 30 entries would be used up in about 1500 ms, and the test would still pass while checking a shorter wait than its comment states.

The long time-out test has the same weakness with a step of 1000 and 20 empty reads, described as 20 s. Its point is that a wrapped limit must not end the call early, so the length of the wait is the whole content of the test. The overflow-report test is milder: two empty reads, the report, then five more empty reads. There the intent is just that the report comes somewhere inside a 50 ms wait.

There is also a gap in what the tests assert. `TimeLimitWithRecordsGivesTimeout` requires `elapsed()` to be above 200 for a time-out of 200, and sets no upper bound. A call that returned `ERR_TIMEOUT` after 1200 ms would satisfy it. The record in that test is in the ring before the call starts, so it says nothing about a frame that arrives later and tempts the loop to start its limit again.

I want the clock itself to own the schedule. `SteppingClock` gets an `after()` function that takes a delay and an action, and it runs the action once when time has moved on that far. The fixture builds `arrives_after()` on it, which queues the frames through the existing `arrives()`. The port then receives bytes at a moment the test names, however many times it has been read before.

The alternative is to teach the fake port about time. That class is shared with other tests of the link and the connection logic, and it has no clock today, so it is the wrong place for something only these tests need. Computing the number of empty reads from the step is no better, because it keeps the assumption about reads per poll that I want to remove.

The due check needs care, because the tick count is a 32-bit counter that wraps. I store the tick at which the action is set and compare `now - from` with the delay, in unsigned arithmetic. Take an action set at 0xFFFFFF00 with a delay of 300: it is due at 0x2C. Comparing `now` with the sum of start and delay would see 0xFFFFFF00 as already past 0x2C and run the action on the first look, whereas the difference is still below 300 there.

Both ways of moving time have to check for due actions, so `tick_count()` and `sleep_ms()` each call `run_due()` after changing `now`. `tick_count()` still returns the value from before the advance, as it does today. An action is taken out of the list before it runs, so it cannot run twice. If one large step makes several actions due, they run in the order in which they were set, which is enough as long as tests set them in time order.

With this, the K-line test puts the last piece at 3000 ms. At a step of 100 the action runs on the thirtieth advance, and the call should then return `STATUS_NOERROR` as before. I can also assert that `elapsed()` is at least 3000 and below 3500. The lower bound proves that the wait really went far beyond the 100 ms time-out, and the upper one that the call ends soon after the message is complete.

The long time-out test gets the same treatment at 20000 ms, with bounds of 20000 and 25000 at a step of 1000. The upper bound leaves room for a few more looks at the clock after the arrival. The overflow report moves to 20 ms within its 50 ms wait, and its existing assertions on the result, the elapsed time and both overflow flags stay as they are. The empty reads that followed the report have no further use, since a port with an empty queue also returns no bytes.

For CAN I add three cases that need real arrival times. In the first, frames arrive at 50 and 150 ms in a call with a 200 ms time-out and room for five records. The documented behaviour is to wait up to the time-out unless the array fills, so I expect `ERR_TIMEOUT`, two records in order, and an elapsed time above 200 and below 250. A loop that restarted its limit at the second frame would run to about 350 and fail.

In the second case, frames arrive at 100, 300 and 500 ms, and the array holds two records with a 1000 ms time-out. The call should return `STATUS_NOERROR` no earlier than 300 ms and before 500 ms, and a second call with room for one record then collects the third frame. In the last case the frame comes at 300 ms while the time-out is 200. The first call ends with `ERR_BUFFER_EMPTY` and a count of 0, and the next call waits for the frame and delivers it. The schedule carries over between calls because it belongs to the clock.

These frames come through the port, so they have to pass the filter look-up before they enter the CAN ring. The timeout-zero test already sets up such a filter in slot 0 for 0x07, 0xE8. I move those three assignments into a fixture helper, `pass_can()`, that takes the last identifier byte like `can()` does, and use it there as well. The filter contents stay identical, so the case where 0xE9 is rejected keeps its meaning.

The upper bounds must not depend on the exact number of clock looks in the loop. The existing K-line give-up check already limits the overshoot to less than 500 ms at a step of 100, which is fewer than five looks past the limit. The CAN tests probably have the same small overhead at their finer step, so 50 ms of slack is generous while still catching a restarted or doubled limit. That also makes 250 a safe bound for the plain time-limit test.

@@ -24,9 +24,41 @@
     {
         const uint32_t t = now;
         now += step;
+        run_due();
         return t;
     }
-    void sleep_ms(uint32_t ms) override { now += ms; }
+    void sleep_ms(uint32_t ms) override
+    {
+        now += ms;
+        run_due();
+    }
+
+    // Run `action` once, as soon as the clock has moved on by `ms` from now.
+    // Actions that fall due in the same step run in the order they were set.
+    void after(uint32_t ms, std::function<void()> action)
+    {
+        pending.push_back({now, ms, std::move(action)});
+    }
+
+  private:
+    struct Event {
+        uint32_t from;
+        uint32_t delay;
+        std::function<void()> action;
+    };
+    void run_due()
+    {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (now - it->from < it->delay) {  // holds across the wrap
+                ++it;
+                continue;
+            }
+            const std::function<void()> action = std::move(it->action);
+            it = pending.erase(it);
+            action();
+        }
+    }
+    std::vector<Event> pending;
 };
 
 class ReadMsgsTest : public ::testing::Test {
@@ -51,6 +83,18 @@
         for (const auto &f : frames)
             bytes.insert(bytes.end(), f.begin(), f.end());
         port.reads.push_back(std::move(bytes));
+    }
+    // The same, once the clock has moved on by `ms` from now.
+    void arrives_after(uint32_t ms, const std::vector<std::vector<uint8_t>> &frames)
+    {
+        clock.after(ms, [this, frames] { arrives(frames); });
+    }
+    // A pass filter of controller 1 for the frames that can() makes.
+    static void pass_can(uint8_t last_id_byte)
+    {
+        tenq::jmsg_filter_mask_msg[0] = bus_frame(0x10, {0xFF, 0xFF});
+        tenq::jmsg_filter_pattern_msg[0] = bus_frame(0x10, {0x07, last_id_byte});
+        tenq::jmsg_filter_type[0] = PASS_FILTER;
     }
     void nothing_arrives(int reads = 1)
     {
@@ -154,9 +198,7 @@
 TEST_F(ReadMsgsTest, TimeoutZeroDeliversWhatThePollBrings)
 {
     tenq::ChannelStatus |= tenq::ChannelBit(5);
-    tenq::jmsg_filter_mask_msg[0] = bus_frame(0x10, {0xFF, 0xFF});
-    tenq::jmsg_filter_pattern_msg[0] = bus_frame(0x10, {0x07, 0xE8});
-    tenq::jmsg_filter_type[0] = PASS_FILTER;
+    pass_can(0xE8);
     arrives({can(0xE8, 1), can(0xE9, 2)});
     EXPECT_EQ(read(5, 0), STATUS_NOERROR);
     ASSERT_EQ(count, 1u);
@@ -183,6 +225,50 @@
     EXPECT_EQ(read(5, 200, 5), ERR_TIMEOUT);
     EXPECT_EQ(count, 1u);
     EXPECT_GT(elapsed(), 200u);
+    EXPECT_LT(elapsed(), 250u);
+}
+
+TEST_F(ReadMsgsTest, FramesArrivingDuringTheWaitDoNotRestartItsLimit)
+{
+    pass_can(0xE8);
+    arrives_after(50, {can(0xE8, 1)});
+    arrives_after(150, {can(0xE8, 2)});
+    EXPECT_EQ(read(5, 200, 5), ERR_TIMEOUT);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(msgs[0].Data[4], 1);
+    EXPECT_EQ(msgs[1].Data[4], 2);
+    EXPECT_GT(elapsed(), 200u);
+    EXPECT_LT(elapsed(), 250u);
+}
+
+TEST_F(ReadMsgsTest, ArrayFilledDuringTheWaitEndsTheCall)
+{
+    pass_can(0xE8);
+    arrives_after(100, {can(0xE8, 1)});
+    arrives_after(300, {can(0xE8, 2)});
+    arrives_after(500, {can(0xE8, 3)});
+    EXPECT_EQ(read(5, 1000, 2), STATUS_NOERROR);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(msgs[1].Data[4], 2);
+    EXPECT_GE(elapsed(), 300u);
+    EXPECT_LT(elapsed(), 500u);
+
+    EXPECT_EQ(read(5, 1000, 1), STATUS_NOERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(msgs[0].Data[4], 3);
+}
+
+TEST_F(ReadMsgsTest, FrameArrivingAfterTheLimitGoesToTheNextCall)
+{
+    pass_can(0xE8);
+    arrives_after(300, {can(0xE8, 4)});
+    EXPECT_EQ(read(5, 200, 1), ERR_BUFFER_EMPTY);
+    EXPECT_EQ(count, 0u);
+    EXPECT_LT(elapsed(), 300u);
+
+    EXPECT_EQ(read(5, 200, 1), STATUS_NOERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(msgs[0].Data[4], 4);
 }
 
 TEST_F(ReadMsgsTest, OverflowIsReportedWithTheRecordsThatFollowIt)
@@ -256,9 +342,7 @@
     tenq::ChannelStatus = tenq::ChannelBit(6);
     tenq::ISO15765Buffer.Flags = 0;
     set_filter(0, FLOW_CONTROL_FILTER, tenq::JMSG_ISO15765, {0xFF, 0xFF}, {0x07, 0xE8});
-    nothing_arrives(2);
-    arrives({frame(0xF0, 2, 0, 0x40, {0x10})});  // overflow of controller 1
-    nothing_arrives(5);
+    arrives_after(20, {frame(0xF0, 2, 0, 0x40, {0x10})});  // overflow of controller 1
     EXPECT_EQ(read(6, 50), ERR_BUFFER_EMPTY);
     EXPECT_GT(elapsed(), 50u);  // the report did not cut the wait short
     EXPECT_EQ(tenq::ISO15765Buffer.Overflow, 1u);
@@ -275,9 +359,10 @@
 {
     clock.step = 100;
     arrives({frame(0x90, 2, 0, 0, counting(68))});
-    nothing_arrives(30);  // 3 s of polls
-    arrives({frame(0x90, 2, 0, 0, with_sum(counting(2, 68), counting(68)))});
+    arrives_after(3000, {frame(0x90, 2, 0, 0, with_sum(counting(2, 68), counting(68)))});
     EXPECT_EQ(read(3, 100, 1), STATUS_NOERROR);
+    EXPECT_GE(elapsed(), 3000u);
+    EXPECT_LT(elapsed(), 3500u);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(msgs[0].DataSize, 70u);
 
@@ -292,9 +377,11 @@
 {
     clock.step = 1000;
     arrives({frame(0x90, 2, 0, 0, counting(68))});
-    nothing_arrives(20);  // 20 s: a wrapped limit would have ended the call
-    arrives({frame(0x90, 2, 0, 0, with_sum(counting(2, 68), counting(68)))});
+    // After 20 s: a wrapped limit would have ended the call.
+    arrives_after(20000, {frame(0x90, 2, 0, 0, with_sum(counting(2, 68), counting(68)))});
     EXPECT_EQ(read(3, 0xFFFFFF00, 1), STATUS_NOERROR);
+    EXPECT_GE(elapsed(), 20000u);
+    EXPECT_LT(elapsed(), 25000u);
     EXPECT_EQ(count, 1u);
 }
 
